On Linux, opening a document or web address works only where xdg-open is installed. On a system without it the launch fails, even when the desktop brings its own program for this job, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`.

Please make documents open there too, both from an ordinary process and from a root process that opens them as the user. xdg-open must stay the first choice. After it, the running desktop's own opener should be preferred over the generic one. The user's opener should also learn from a root process which desktop is running, if that process knows. With no usable opener, the launch should still fail.

A request of kind `Document` depends on one program today. Both document branches call `QStandardPaths::findExecutable` with `xdg-open`, and both return false if the result is empty. The ordinary branch makes that result the program and passes `request.file` as its argument. The root branch puts the same path after the `--` in the arguments of `setpriv`. Neither of them tries anything else.

xdg-open comes from a separate package, and a minimal desktop installation can lack it. Such a system is rarely without any means of opening a document. GLib ships `gio`, whose `open` subcommand starts the default handler, Plasma has `kde-open` or `kde-open5`, and Xfce has `exo-open`. The launch therefore fails for want of one particular name, although a program that does the same job is often on the PATH.

I want a short table of known openers and one function that returns the first usable entry. xdg-open stays at the top and is tied to no desktop. That way a system that has it goes on running the same program with the same arguments, and only systems where the lookup fails today reach the later entries.

The order of the remaining entries needs some thought. GLib is a dependency of so much software that `gio` is probably present on many Plasma and Xfce systems as well. If `gio` came second, the desktop's own tool would hardly ever be chosen, even though that tool fits the user's settings best. So I put the desktop tools before `gio` and give each one the desktop name it belongs to. An entry with such a name is considered only when `XDG_CURRENT_DESKTOP` contains it.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so I split it and compare the whole parts, ignoring case. A value such as `ubuntu:GNOME` matches neither `KDE` nor `XFCE`, and the search moves on to `gio`. If the variable is unset, the split yields a single empty string, which also matches neither name. An unknown desktop therefore gets the generic opener rather than whichever desktop tool happens to be installed.

The openers also differ in how they are called. `gio` needs the word `open` before the document, while the others take the document directly. The function therefore returns a small struct with the full path and the arguments that go first. Returning only a path would force both branches to recognise `gio` themselves, and they could drift apart. A command string to be split later would be worse, because `QProcess` takes a program and an argument list and there is no shell in between that would need one.

Take an ordinary process, the document `/tmp/report.pdf`, and a PATH where `/usr/bin/gio` exists but none of the other openers does. Under the present lines `program` is empty and the function returns false. Under the new lines `program` becomes `/usr/bin/gio` and the arguments are `open` and `/tmp/report.pdf`. If `/usr/bin/xdg-open` is installed as well, `program` is `/usr/bin/xdg-open` with `/tmp/report.pdf` as its argument, both before and after.

Now take a root process with `userId` 1000 on the same system, where `setpriv` is installed. Today `opener` is empty, so the branch returns false. With the new lookup the arguments of `setpriv` end with `--`, `/usr/bin/gio`, `open` and `/tmp/report.pdf`. The options before the `--` stay as they are, and so does the refusal when `userId` is zero or negative. The new openers thus run as the named user in the same way as xdg-open does, and a missing `setpriv` still makes the launch fail.

The environment built for that user needs one more name. The loop copies `DISPLAY`, `XAUTHORITY`, `WAYLAND_DISPLAY` and `LANG`, each only if our own process has it. `gio` reads `XDG_CURRENT_DESKTOP` to find the default applications of a particular desktop, and xdg-open uses it to recognise the desktop. I add it to the same loop, so an unset variable stays unset. This also reaches the user's xdg-open where the root process has the variable, which is the one difference on systems that work today. The comment above `UserEnvironment` should mention the desktop too.

A root process started through pkexec has probably lost `XDG_CURRENT_DESKTOP`, because pkexec hands over very little of the environment. On Plasma such a process passes over `kde-open` and uses `gio`, and if `gio` is missing too, the launch fails as it does now. I accept that, because guessing the desktop from the installed programs would go wrong on machines with several desktops.

I choose the opener by whether it is installed, not by whether it succeeds. Retrying with the next program after a failed exit code would only be possible when the caller waits, and it could open the same document twice if the first program failed late. The comment in the ordinary branch gives the reason for looking first: a detached start would not notice a program that is not there. That holds for every entry in the table, so each one is looked up before it is used. The header describes documents as going through xdg-open. That remains the first choice, but its wording deserves a follow-up of its own.

Tests can put small executable scripts into a temporary folder and point PATH at it. They should pin down that xdg-open wins when every opener is there, that `gio` alone receives `open` followed by the document, and that an empty folder makes the launch return false. With `XDG_CURRENT_DESKTOP` set to `KDE`, `kde-open` should win over `gio`, and with `GNOME` it should be the other way round. For the root branch, a stand-in `setpriv` that records its arguments and environment can show that the opener, its subcommand and the document arrive in that order, and that the desktop name reaches the user.

@@ -17,6 +17,24 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// A program that opens a document or web address with the default handler.
+struct KnownOpener {
+  const char* name;
+  const char* command;  // goes before the document; nullptr: nothing does
+  const char* desktop;  // used only where XDG_CURRENT_DESKTOP has this name; nullptr: anywhere
+};
+
+// In the order they are tried: xdg-open serves every desktop; without it the
+// running desktop's own opener comes before GLib's, which is installed almost
+// everywhere and would otherwise always win.
+constexpr KnownOpener kKnownOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool Exists(const std::string& path) {
@@ -24,8 +42,32 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// An opener found on this system.
+struct DocumentOpener {
+  QString program;        // its full path; empty: none was found
+  QStringList arguments;  // what goes before the document
+};
+
+// The first of kKnownOpeners that is installed and suits the running desktop.
+DocumentOpener FindDocumentOpener() {
+  // A list such as "ubuntu:GNOME"; unset, it matches no desktop's own opener.
+  const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                   .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                   .split(QLatin1Char(':'));
+  DocumentOpener opener;
+  for (const KnownOpener& known : kKnownOpeners) {
+    if (known.desktop && !desktops.contains(QString::fromLatin1(known.desktop), Qt::CaseInsensitive)) continue;
+    opener.program = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+    if (opener.program.isEmpty()) continue;
+    if (known.command) opener.arguments << QString::fromLatin1(known.command);
+    break;
+  }
+  return opener;
+}
+
 // The environment a desktop program of user uid needs: who it is, where its
-// display and its session bus are. Nothing of root's own environment but PATH.
+// display and its session bus are, which desktop is running. Nothing of root's
+// own environment but PATH.
 QProcessEnvironment UserEnvironment(int uid, const passwd* account) {
   const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
   QProcessEnvironment env;
@@ -35,7 +77,8 @@
     env.insert(QStringLiteral("USER"), QString::fromLocal8Bit(account->pw_name));
     env.insert(QStringLiteral("LOGNAME"), QString::fromLocal8Bit(account->pw_name));
   }
-  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG"}) {
+  // XDG_CURRENT_DESKTOP: openers look up that desktop's default applications.
+  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "LANG", "XDG_CURRENT_DESKTOP"}) {
     const QString key = QString::fromLatin1(name);
     if (own.contains(key)) env.insert(key, own.value(key));
   }
@@ -95,9 +138,9 @@
     args << Q(request.file);
   } else if (request.kind == ShellRequest::Kind::Document && settings_.runningAsRoot) {
     if (request.userId <= 0) return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const DocumentOpener opener = FindDocumentOpener();
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (opener.isEmpty() || setpriv.isEmpty()) return false;
+    if (opener.program.isEmpty() || setpriv.isEmpty()) return false;
     const passwd* account = ::getpwuid(static_cast<uid_t>(request.userId));
     const QString id = QString::number(request.userId);
     program = setpriv;
@@ -105,13 +148,15 @@
          << (QStringLiteral("--regid=") +
              QString::number(account ? account->pw_gid : static_cast<gid_t>(request.userId)))
          << (account ? QStringLiteral("--init-groups") : QStringLiteral("--clear-groups"))
-         << QStringLiteral("--inh-caps=-all") << QStringLiteral("--") << opener << Q(request.file);
+         << QStringLiteral("--inh-caps=-all") << QStringLiteral("--") << opener.program << opener.arguments
+         << Q(request.file);
     env = UserEnvironment(request.userId, account);
   } else if (request.kind == ShellRequest::Kind::Document) {
     // Detached, a program that is not there would go unnoticed: look first.
-    program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) return false;
-    args << Q(request.file);
+    const DocumentOpener opener = FindDocumentOpener();
+    if (opener.program.isEmpty()) return false;
+    program = opener.program;
+    args << opener.arguments << Q(request.file);
   } else {
     program = Q(request.file);
   }
